When `TypeCheck` refuses an operator because of the SQL types behind its operands (code 1003 or 1019), the statement's error detail says nothing about it. Two operands can both be CHAR by value type and still be refused, and whoever reads the diagnostic cannot tell which side is at fault. For these refusals, the detail should name the operator and both value types, as it does for code 1024, followed by the SQL type code of each typed operand and the kind of type it is taken for. Return codes and successful results must stay as they are.

`TypeCheck` hands its pairs to two typing rules, `typeFromOtherSide` when one operand is untyped and `sameKindResult` when both value types are equal or both are numbers. It returns whatever code they give and does nothing else with it. The interface documents 1003 for an SQL type that is not known, 1019 for types that cannot meet and 1024 for an operator that does not apply, and it promises an error detail for 1024 alone. That detail comes from `notApplicable`, which calls `ErrorOpCode` before returning `CODE_OPERATOR_TYPES`.

A bare 1003 or 1019 is the harder one to understand. The operands have already passed the comparison of value types in `TypeCheck`, so what remains wrong is probably the SQL type underneath, and no message shows that. Recording only the code does not help either: `ErrorRecord::set(code)` keeps the existing texts, so a detail left from an earlier step can even end up beside a refusal it has nothing to do with.

Take an equality between a CHAR column with field id 7, no column name and SQL type -9, and a CHAR operand with SQL type 12. `familyOf` sends -9 to its default, `Family::Unknown`, so the pair is refused with 1003 and the detail stays whatever it was. With the change the code is still 1003, and the detail reads "CHAR (in fid 7) = CHAR: left SQL type -9 (not supported), right SQL type 12 (text)". The first half alone would look like a perfectly good comparison, which is why the SQL types have to be there.

I want to do this where `TypeCheck` calls the two rules, in one helper that takes the rule's code and passes it on. The alternative is to build a message at each return inside the rules, but that repeats the same arguments many times and makes it easy for a future branch to forget them. At the call, `l` and `r` still hold the attributes read before either rule ran, so the message describes the operands as they arrived, even though `typeFromOtherSide` may type the untyped node in place.

The helper acts on `TLVX_ERR_NOT_SUPPORTED` and `TLVX_ERR_WRONG_KIND` only. A 0 must leave the record alone, and a 1024 already has its detail from `notApplicable`, so both go straight through. For the two codes it calls `ErrorOpCode` first, which replaces any leftover detail and keeps the wording readers know, including the field id of a column. It then uses `appendDetail` for the SQL types. Changing `ErrorOpCode` itself would alter the 1024 texts and reach its other callers, since the semantic check calls it directly, so I leave it as it is.

The bare code is awkward to read, so I put the family beside it through a small `familyName`. It follows the `Family` values that `familyOf` already yields, and `Unknown` becomes "not supported". This also explains a 1019, because the reader sees for instance an exact number on one side and a text on the other. I keep the numeric code as well, because several SQL types share one family.

An untyped operand needs care. Its SQL type means nothing yet, and a default of 0 would be reported as "not supported" and blame the wrong side, so the helper skips it. A marker compared for equality with a NUMERIC operand that is no column and has SQL type 12 should give 1019 with "unknown type = NUMERIC: right SQL type 12 (text)". A negation has no right node and `r` is a copy of `l`, so the helper lists the SQL type once and calls it "operand" instead of "left".

Tests should pin the two texts above together with their codes, a negation of an operand with an unknown SQL type, and a stale detail being replaced. They should also check that a successful call leaves an existing detail untouched and that a 1024 keeps its present text. The one thing a caller can notice is the new detail on these refusals; I expect the semantic check to carry it to the application just as it does for 1024, though that is worth checking.

@@ -54,6 +54,20 @@
     }
 }
 
+// The family in the words of an error detail.
+const char* familyName(Family family) {
+    switch (family) {
+    case Family::Exact: return "exact number";
+    case Family::Approximate: return "approximate number";
+    case Family::Character: return "text";
+    case Family::Binary: return "binary";
+    case Family::Date: return "date";
+    case Family::Time: return "time";
+    case Family::Timestamp: return "timestamp";
+    default: return "not supported";
+    }
+}
+
 // A scale of -1 means that none applies; exactResult counts it as 0.
 struct Attributes {
     int32_t valueType = TLVX_UNTYPED;
@@ -125,6 +139,29 @@
                                 int32_t rightType) {
     ErrorOpCode(stmt, op, leftType, left, rightType, right);
     return CODE_OPERATOR_TYPES;
+}
+
+// Passes on the code of a typing rule. A refusal for the SQL types behind the value types gets its
+// detail here: the operator and value types as ErrorOpCode writes them, then each typed operand's
+// SQL type, without which two operands of one value type would look as if they could meet.
+[[nodiscard]] int withSqlTypes(STMT* stmt, int rc, int op, const SQLNODE* left, const Attributes& l,
+                               const SQLNODE* right, const Attributes& r) {
+    // 0 needs no detail, and notApplicable has already written the one of CODE_OPERATOR_TYPES.
+    if (rc != TLVX_ERR_NOT_SUPPORTED && rc != TLVX_ERR_WRONG_KIND) return rc;
+    ErrorOpCode(stmt, op, l.valueType, left, r.valueType, right);
+    std::string types;
+    auto add = [&](const char* side, const Attributes& a) {
+        // An untyped operand has no SQL type of its own to show.
+        if (a.valueType == TLVX_UNTYPED) return;
+        types += types.empty() ? ": " : ", ";
+        types += std::string(side) + " SQL type " + std::to_string(a.sqlType) + " (" +
+                 familyName(familyOf(a.sqlType)) + ")";
+    };
+    // A negation has one operand, whose attributes stand in r as well.
+    add(right ? "left" : "operand", l);
+    if (right) add("right", r);
+    stmt->error.appendDetail(types);
+    return rc;
 }
 
 // The type a parameter marker or NULL takes from the typed operand.
@@ -486,7 +523,7 @@
     const Attributes r = right ? attributesOf(right) : l;
     if (l.valueType == TLVX_UNTYPED && r.valueType == TLVX_UNTYPED) return CODE_UNTYPED_OPERAND;
     if (l.valueType == TLVX_UNTYPED || r.valueType == TLVX_UNTYPED)
-        return typeFromOtherSide(stmt, left, right, op, out);
+        return withSqlTypes(stmt, typeFromOtherSide(stmt, left, right, op, out), op, left, l, right, r);
     if (l.valueType != r.valueType && !(isNumber(l.valueType) && isNumber(r.valueType))) {
         // A number added to or taken from a date is a count of days, so the result keeps the
         // date's attributes.
@@ -510,7 +547,7 @@
         // Both sides now have one type: type the result as for any such pair.
         return TypeCheck(stmt, left, right, op, valueType, sqlType, precision, scale);
     }
-    return sameKindResult(stmt, left, right, op, l, r, out);
+    return withSqlTypes(stmt, sameKindResult(stmt, left, right, op, l, r, out), op, left, l, right, r);
 }
 
 // For a literal judged without an operand beside it: node kind, value and value type change, while
